The tests of the libvlc core leave most of its playback control unchecked. Pausing, stopping, resuming, the playing time, replaying a clip that has reached its end, opening again over a running playback and refusing an empty address could all break without a failure here. Please cover that behaviour on the generated media, including the states reported before a start and after a stop. Also check that the core delivers events again after a release, and that the embedded player can play a good address after one that failed. The existing checks must stay.

The core offers more than these tests exercise. It declares `Pause`, `Stop`, `IsPaused`, `IsPlaying` and `TimeMs`, and it promises that `Start` plays from the beginning again once the end was reached. The tests around these places open a clip, start it, wait for `kPlaying` and for a position above zero, and release a player. A wrong pause state or a replay that never begins would go unnoticed.

The first gap is in `eventsArriveOnTheGuiThread`. It opens `faults.ts` and calls `Start` on the very next line, so nothing says what holds between the two calls. Opening is declared as not starting the player. I therefore check there that `HasPlayer()` is true, `IsActive()` is false and `events` is empty. If `Open` began to play by itself, the present lines would still pass, while `IsActive()` or the event list would probably expose it.

The control tests all need the same beginning: a core, a widget to draw into, a list of events and a clip that really runs. Repeating that four times would bury the point of each test, so I put it into a small struct, `CorePlayback`, in the anonymous namespace next to `Media`. Its `Begin` opens and starts `faults.ts`, then waits up to 20000 ms. It reports success as a `bool`, so the test itself fails through `QVERIFY`.

`Begin` uses `QTest::qWaitFor` and not the `QTRY_` macros, because those macros return from the enclosing function without a value and cannot sit in a function that returns `bool`. `qWaitFor` belongs to the Qt Test library already included here. It came with Qt 5.10, the same release as `qEnvironmentVariable`, which `Media` already calls, so it asks for no newer Qt.

The wait has three conditions: `kPlaying` has been delivered, `IsPlaying()` is true and `Position()` is above zero. The event matters because events are queued to the GUI thread. If `Begin` looked at the state alone, a `kPlaying` still in the queue could arrive after a test has cleared its list and be mistaken for the result of a later `Start`. Waiting for the event closes that hole.

Member order in the struct matters too. The handler captures `this` and appends to `events`, and the core draws into `video`. Members are destroyed in reverse order of declaration, so `vlc` comes last and goes first. The widget and the list then outlive the playback even when a failed `QVERIFY` leaves the test early with the clip still running.

For pausing, I first wait for `TimeMs()` to rise above zero and confirm that the core is not paused. After `Pause()`, I wait for `IsPaused()` instead of demanding it at once, since libvlc does its work on its own threads. A paused core must then give false for `IsPlaying()` and true for `IsActive()`, which is the distinction between those two functions. After another 500 ms it must still be paused, and `Start()` must bring it back to playing with `IsPaused()` false.

I considered asserting that `TimeMs()` does not change at all during those 500 ms. I leave that out, because the clock may still be updated once just after the state changes, and an exact comparison could fail for a reason that is not a fault of the core. The held state is what the core promises, so that is what I check. I also call `Pause()` just once and resume through `Start()`, because the declaration does not say whether a second `Pause()` would toggle.

Stopping differs from releasing, and the test has to show it. After `Stop()` I wait for `kStopped`, then expect `IsActive()` to be false and `HasPlayer()` to be true. With the list cleared, a further `Start()` must succeed and deliver a new `kPlaying`. This contrasts with the neighbouring release test, where `Start()` returns false because nothing is left to start.

The replay case is the one where concrete values help most. The test that reaches the end finishes today with `QVERIFY(!vlc.IsActive())`, so a second `Start()` on that ended player is not tried. In the new test the clip is moved to `0.97f`, `kEndReached` arrives, the list is cleared and `Start()` is called. A core that leaves the ended player where it is delivers no `kPlaying` and fails after 20000 ms. A core that resumes near the end, at a position such as 0.97, fails the check `Position() < 0.5f`. A correct restart reports a position close to zero and passes. I choose 0.5 and not a tight bound, so that a short delay before the position is read does no harm.

Opening over a running playback is declared to release the old player, whose queued events are then dropped. The new test clears the list, opens `faults.ts` again without starting it, and expects a player that is not active. It serves events for 300 ms, the same span as the release test, and the list must stay empty. Anything that arrived in that time could only come from the replaced player. Starting the new player must then produce `kPlaying`, which shows that its own events do get through.

The release test has the same one-sided weakness. It ends once `events` is empty and `Start()` has returned false, so a core that went silent for good after `Release()` would pass it. I extend it by opening the clip again on the same core, starting it and waiting for `kPlaying`. I also check that `IsActive()` is false after the release. I keep the null window there, because that test already starts a playback with one. For an empty address I use a fresh core: `Open(QString(), &video)` must return false, `HasPlayer()` must be false and `Start()` must fail. I do not try this over a running playback, since the declaration leaves open whether the old player survives the refusal.

At the level of `CFFPlayer`, `unplayableAddressEndsThePlayback` waits until `IsPlaying()` is false for `no-such-file.ts` and then closes. With `faults.mp4` played next on the same object, `Play` must return true and `IsPlaying()` must be true right away. That guards against a failure of the first address spoiling the player for the second playback. The existing `Close()` stays after it, followed by a check that the player is no longer playing.

Nothing in the core or the player has to change, and the existing checks keep their order and limits. The comment at the top of the tests lists what they cover, so it gains pause, stop and replay. What remains to be confirmed is that `faults.ts` runs long enough on a slow machine to be paused and stopped before it ends by itself. It is probably long enough, since another test jumps to 97 % precisely to avoid waiting for the whole file. The long limits apply to waits that normally finish early, so the added running time should come mostly from the fixed waits of 500 and 300 ms and from starting libvlc.

@@ -1,5 +1,6 @@
 // The embedded player and the libvlc core under it, on generated media with dummy outputs: events
-// reach the GUI thread, a second Play replaces the first, errors end a playback, Close is final.
+// reach the GUI thread, the core pauses, stops and replays, a second Play replaces the first, errors
+// end a playback, Close is final.
 #include "FFPlayer.h"
 #include "VlcCore.h"
 
@@ -15,6 +16,25 @@
 // An unset QUARVIK_TEST_MEDIA gives an empty path, which QDir takes as the working folder, so the
 // media is then looked for there.
 QString Media(const char* name) { return QDir(qEnvironmentVariable("QUARVIK_TEST_MEDIA")).filePath(name); }
+
+// A core that plays faults.ts, with the events it has reported. The core is declared last, so it is
+// destroyed before the widget it draws into and the list its handler fills.
+struct CorePlayback {
+    QWidget video;
+    QList<int> events;
+    CVlcCore vlc;
+
+    CorePlayback() {
+        vlc.SetEventHandler([this](int e) { events.append(e); });
+    }
+    // False when the clip does not open or start, or is not under way within 20 s.
+    bool Begin() {
+        if (!vlc.Open(Media("faults.ts"), &video) || !vlc.Start()) return false;
+        return QTest::qWaitFor(
+            [this] { return events.contains(CVlcCore::kPlaying) && vlc.IsPlaying() && vlc.Position() > 0.0f; },
+            20000);
+    }
+};
 
 }  // namespace
 
@@ -59,6 +79,15 @@
         QCOMPARE(CVlcCore::IsLocation(address), location);
     }
 
+    void emptyAddressGivesNoPlayer() {
+        CVlcCore vlc;
+        QWidget video;
+        QVERIFY(!vlc.Open(QString(), &video));
+        QVERIFY(!vlc.HasPlayer());
+        // Nothing was opened, so there is nothing to start.
+        QVERIFY(!vlc.Start());
+    }
+
     void eventsArriveOnTheGuiThread() {
         CVlcCore vlc;
         QVERIFY(vlc.IsValid());
@@ -72,6 +101,10 @@
         });
         QWidget video;
         QVERIFY(vlc.Open(Media("faults.ts"), &video));
+        // Opening does not start: there is a player, but no playback and no event yet.
+        QVERIFY(vlc.HasPlayer());
+        QVERIFY(!vlc.IsActive());
+        QVERIFY(events.isEmpty());
         QVERIFY(vlc.Start());
         QTRY_VERIFY_WITH_TIMEOUT(events.contains(CVlcCore::kPlaying), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(vlc.Position() > 0.0f, 20000);
@@ -82,6 +115,64 @@
         QVERIFY(onGui);
         // Once the end is reached the core no longer reports itself active.
         QVERIFY(!vlc.IsActive());
+    }
+
+    void pauseHoldsThePlaybackUntilStart() {
+        CorePlayback playback;
+        QVERIFY(playback.Begin());
+        QTRY_VERIFY_WITH_TIMEOUT(playback.vlc.TimeMs() > 0, 20000);
+        QVERIFY(!playback.vlc.IsPaused());
+        playback.vlc.Pause();
+        // libvlc works on its own threads, so the state may follow the call a little later.
+        QTRY_VERIFY_WITH_TIMEOUT(playback.vlc.IsPaused(), 20000);
+        // A paused playback is still under way, though not playing in the strict sense.
+        QVERIFY(!playback.vlc.IsPlaying());
+        QVERIFY(playback.vlc.IsActive());
+        QTest::qWait(500);
+        QVERIFY(playback.vlc.IsPaused());
+        QVERIFY(playback.vlc.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(playback.vlc.IsPlaying(), 20000);
+        QVERIFY(!playback.vlc.IsPaused());
+    }
+
+    void stopKeepsThePlayerForAnotherStart() {
+        CorePlayback playback;
+        QVERIFY(playback.Begin());
+        playback.vlc.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(playback.events.contains(CVlcCore::kStopped), 20000);
+        QVERIFY(!playback.vlc.IsActive());
+        // Unlike Release, Stop leaves a player that can be started again.
+        QVERIFY(playback.vlc.HasPlayer());
+        playback.events.clear();
+        QVERIFY(playback.vlc.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(playback.events.contains(CVlcCore::kPlaying), 20000);
+    }
+
+    void startAfterTheEndPlaysFromTheStart() {
+        CorePlayback playback;
+        QVERIFY(playback.Begin());
+        playback.vlc.SetPosition(0.97f);
+        QTRY_VERIFY_WITH_TIMEOUT(playback.events.contains(CVlcCore::kEndReached), 30000);
+        playback.events.clear();
+        QVERIFY(playback.vlc.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(playback.events.contains(CVlcCore::kPlaying), 20000);
+        QVERIFY(playback.vlc.IsActive());
+        // Well below the 97 % the first run was moved to: the clip did not go on from there.
+        QVERIFY(playback.vlc.Position() < 0.5f);
+    }
+
+    void openReplacesThePlayerAndDropsItsEvents() {
+        CorePlayback playback;
+        QVERIFY(playback.Begin());
+        playback.events.clear();
+        QVERIFY(playback.vlc.Open(Media("faults.ts"), &playback.video));
+        QVERIFY(playback.vlc.HasPlayer());
+        QVERIFY(!playback.vlc.IsActive());
+        // The new player is not started yet, so an event here would come from the replaced one.
+        QTest::qWait(300);
+        QVERIFY(playback.events.isEmpty());
+        QVERIFY(playback.vlc.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(playback.events.contains(CVlcCore::kPlaying), 20000);
     }
 
     void eventsOfAReleasedPlayerAreDropped() {
@@ -100,6 +191,11 @@
         QVERIFY(events.isEmpty());
         // Start fails once the player is released, since there is nothing left to start.
         QVERIFY(!vlc.Start());
+        QVERIFY(!vlc.IsActive());
+        // The core itself is not silenced: it opens again, and the events of the new player arrive.
+        QVERIFY(vlc.Open(Media("faults.ts"), nullptr));
+        QVERIFY(vlc.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains(CVlcCore::kPlaying), 20000);
     }
 
     void playTwiceReplacesTheFirstPlayback() {
@@ -134,7 +230,11 @@
         // The result of Play is ignored above because the failure is only known later, when the
         // open fails.
         QTRY_VERIFY_WITH_TIMEOUT(!player.IsPlaying(), 20000);
+        // The failure does not spoil the player: the next address plays.
+        QVERIFY(player.Play(&window, Media("faults.mp4")));
+        QVERIFY(player.IsPlaying());
         player.Close();
+        QVERIFY(!player.IsPlaying());
     }
 };
 
